In parseBatchOptions, the rule that a value may be given only once is written out twice, once for the settings file after "--" and once for the options that take a value. The messages that quote an argument or option name also assemble the German quotation marks by hand each time. A later change to the rule or the wording could easily reach one copy and miss another. Please have the rule and the quoting of these names each stated in a single place. The results must stay exactly as they are, including error texts, their precedence and the stored values.

The "--" branch and the end of the loop body in parseBatchOptions do the same job. Each looks at whether the field already holds something, sets options.error to a sentence ending in "darf nur einmal angegeben werden." if it does, and then stores the new value regardless. Only the subject of the sentence differs: the "--" branch says "Die Einstellungsdatei", while the shared code for the value options puts the option name in quotation marks.

The quoting is repeated too. The messages for an unknown argument, a missing value, an empty value and a repeated option each concatenate the opening and closing German marks around argument or name. The two marks are different characters that look much alike in an editor, so a slip in one of the four messages is easy to overlook. Nothing is wrong with the output today. The weakness is that one rule and one convention have to be kept in step by hand.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them. The first, quoted, returns its text between the German marks. The second, setOnce, takes the options, the field, the value and the label that begins the sentence. It sets the error if the field is not empty and then assigns the value. Passing the label in lets both sentences keep their present wording, because the "--" branch hands over "Die Einstellungsdatei" and the value options hand over quoted(name).

I considered a table of options with name, field and missing-value text, searched by name. It would also absorb the conditional that chooses between "die Datei." and "der Ordner.". For two options that is more machinery than the conditional it replaces, and the existing target pointer already lets them share their checks. I also leave the message about what may follow "--" alone, because there the quoted text is part of a fixed literal and no name is inserted.

The empty-value check must not move into setOnce. With the arguments "--" and "", the present code stores an empty settingsFile and reports no error, whereas "--settings=" is refused with „--settings“ braucht einen nicht leeren Wert. If the helper rejected empty values, the first case would start to fail. So setOnce knows only the repetition rule, and the check for an empty value stays with the options that need it.

The order of the two checks needs care. Today the empty value is tested first and the repetition only in the else branch, so an option that is both repeated and empty is reported as empty. I call setOnce first and test value.empty() afterwards, letting that message overwrite the other. Take "--settings=a.ini" followed by "--settings=". The present lines give the message about the non-empty value and leave settingsFile empty. Under the new lines setOnce first writes the repetition message and stores the empty string, then the second check replaces the message. The error and the field end up the same. That order deserves a short comment, because swapping the two steps would change the text.

The assignment after an error also has to survive. With "--settings=a.ini", "--" and "b.ini", the present code sets "Die Einstellungsdatei darf nur einmal angegeben werden." and still leaves "b.ini" in settingsFile. Returning early from setOnce would keep "a.ini" instead. A caller that checks error first would probably never notice, but a refactoring has no reason to alter it, so the helper assigns in both cases.

Tests should pin down the complete message texts, since those are what the helpers now build: an unknown argument, "--log" as the last argument, an empty value, and a repeated value both through the option and through "--". The combination of repeated and empty is worth its own case because it fixes the precedence, and "--" followed by an empty string guards the boundary of setOnce. The signature of parseBatchOptions is unchanged, so the call in main, which passes the arguments after the program name, needs no adjustment.

@@ -8,6 +8,25 @@
 #include "batch/batch_options.h"
 
 namespace halvaro::batch {
+
+namespace {
+
+// Puts an argument or the name of an option in the quotation marks of the German messages.
+std::string quoted(const std::string& text) {
+    return "„" + text + "“";
+}
+
+// Stores `value` in `field`, which is one of `options`. If the field already holds a value, that is
+// an error, and `label` begins its message; the new value is stored even then.
+void setOnce(BatchOptions& options, std::string& field, const std::string& value,
+             const std::string& label) {
+    if (!field.empty()) {
+        options.error = label + " darf nur einmal angegeben werden.";
+    }
+    field = value;
+}
+
+}  // namespace
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
@@ -30,10 +49,7 @@
             if (i + 2 < arguments.size()) {
                 options.error = "Nach „--“ steht nur die Einstellungsdatei.";
             } else if (i + 1 < arguments.size()) {
-                if (!options.settingsFile.empty()) {
-                    options.error = "Die Einstellungsdatei darf nur einmal angegeben werden.";
-                }
-                options.settingsFile = arguments[i + 1];
+                setOnce(options, options.settingsFile, arguments[i + 1], "Die Einstellungsdatei");
             }
             break;
         }
@@ -53,12 +69,12 @@
                               : name == "--log"    ? &options.logFolder
                                                    : nullptr;
         if (target == nullptr) {
-            options.error = "Unbekanntes Argument „" + argument + "“.";
+            options.error = "Unbekanntes Argument " + quoted(argument) + ".";
             break;
         }
         if (!hasValue) {
             if (i + 1 == arguments.size()) {
-                options.error = "Nach „" + name + "“ fehlt " +
+                options.error = "Nach " + quoted(name) + " fehlt " +
                                 (target == &options.settingsFile ? "die Datei." : "der Ordner.");
                 break;
             }
@@ -66,12 +82,12 @@
             // stands: "--log --version" names a folder "--version".
             value = arguments[++i];
         }
+        setOnce(options, *target, value, quoted(name));
+        // Comes after setOnce, so that a value that is both empty and repeated is reported as
+        // empty.
         if (value.empty()) {
-            options.error = "„" + name + "“ braucht einen nicht leeren Wert.";
-        } else if (!target->empty()) {
-            options.error = "„" + name + "“ darf nur einmal angegeben werden.";
+            options.error = quoted(name) + " braucht einen nicht leeren Wert.";
         }
-        *target = value;
     }
     return options;
 }
